The tests compare the table share with a 128-bit reference calculation on edge values and pseudo-random input. `anteilrunden` and `faktorrunden` have only a few written-out cases, mostly small amounts, so an error in a large product, or in an unusual pairing of amount, share and sign, could go unnoticed. Please give both functions the same kind of reference comparison, and add written-out cases at the 64-bit bounds and for negative divisors and factors. Exact halves should also be tested deliberately across many magnitudes, because random input seldom produces them and they decide the rounding rule.

The opening comment says that a 128-bit reference runs beside the tested functions, but the only calculation it names in front of `bruchrundenvorher` is `tabellenanteilvorher`, which belongs to the float share. `anteilrunden` and `faktorrunden` are public functions with the same promise of an exact product and a single rounding, half to even. They rest on fixed examples alone, and I want them held to the reference as well.

The fixed examples are good at explaining the rule but weak at searching for mistakes. The last rows for `anteilrunden` use amounts such as 300000 and 7, so a product formed in 64 bits would still pass them. `faktorrunden` does have one case at the maximum, doubled by `Waehrung::vonganz(2)`, but nothing at the minimum and no negative factor.

The natural way is to reuse `bruchrundenvorher`, because it already holds the rounding rule and the clamping. A second rounding routine in the test would be one more place to keep in step. What is missing is the step before it, which turns each function's arguments into a numerator and a divisor. For `faktorrunden` that is the amount times `faktor.roh()` over `Waehrung::einheit`, and for `anteilrunden` it is the amount times `zähler` over `nenner`.

The divisor of `anteilrunden` needs care, because `bruchrundenvorher` gives 0 for a divisor that is not positive. A negative divisor therefore has to pass its sign to the numerator first. I widen it to `__int128` before negating, so the reference itself cannot overflow. A zero divisor goes through unchanged and gives 0, which is what the existing row 7, 1, 0 expects.

I call the two helpers `anteilreferenz` and `faktorreferenz` instead of giving them the ending `vorher`. That ending marks a calculation as it was done earlier, and these two make no such claim. They only state what the declared contract means in 128 bits. The opening comment should name them, since it tells the reader where a changed rounding rule has to be followed up.

A few written-out cases are still worth having, because they fail with a readable number and do not depend on the reference. The maximum, 9223372036854775807, times 3 over 3 must come back unchanged although the product no longer fits in 64 bits. Half of the maximum is 4611686018427387903.5, a tie whose even neighbour is 4611686018427387904, or 2^62. At present no fixed row asks for either value. With the new rows, an implementation that wraps the product or goes through a double that drops the low bits has much less room to hide.

The signs get their own examples. The amount -5 with the share 1 / -2 is 2.5 and must give 2, so the two minus signs have to cancel before the rounding. For the factor, raw -5000 means -0.5, so 5 becomes -2.5 and gives -2, while -3 becomes 1.5 and gives 2. The minimum times -1 is 2^63, one above the largest 64-bit number, so it must stop at the maximum.

For the comparison I take a short list of edge values and run every combination of amount, numerator and divisor through `anteilrunden`, and every pair through `faktorrunden`. Zero, small odd numbers, 10000, 2^62 and both ends of the range are enough to reach zero divisors and clamping. I start the negative end at `untergrenze + 1`, because the same list also supplies divisors and I know of no promise about negating the minimum there. The minimum as an amount has its written-out cases instead.

The random part needs numbers of all magnitudes, and the loop for the table share already produces them with a random shift and a random sign. I move that expression into a helper, `streuzahl`, so that the loops share it and the explanation of the shift is written once. The expression itself is the same, so the table share loop keeps drawing its amount in the same way.

Random input has a blind spot, though. A remainder of exactly half the divisor is rare once the divisor is large, so 200000 random triples say little about ties at that size. I therefore construct them: for a whole number q and a positive h, the fraction (2q + 1) * h over 2h is always q + 0.5. With q = 2 and h = 5 that is 25 / 10, which must give 2, and with q = 3 it is 35 / 10, which must give 4.

The expected value of such a tie follows directly: q when q is even, otherwise q + 1. This also holds below zero, since q = -3 stands for -2.5 and gives -2, while q = -2 stands for -1.5 and stays -2. This check does not call `bruchrundenvorher`, so an error shared by the reference and the tested code would still show up. I halve the random number to get q, so that neither 2q + 1 nor q + 1 leaves 64 bits, and I add 1 to h so that the divisor is never 0.

The random loops use fixed seeds, so a failure can be reproduced, and the messages in the reference comparison print the operands. I use `ASSERT_EQ` there because one broken rule would otherwise flood the output with thousands of lines. The functions under test do not change. The expectations follow from their declared contract and from the clamping that the neighbouring cases already demand, so I expect them to pass, but the whole test program still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Checks how shares of an amount are rounded to whole numbers: halves go to the even neighbour,
  * and results past the 64-bit range stop at its bounds. Fixed cases with written-out results come
  * first. Then a reference calculation in 128 bits runs beside the tested functions on edge values
- * and pseudo-random input, and both must agree exactly. In that reference tabellenanteilvorher
- * turns the float share into an integer fraction and bruchrundenvorher rounds it, so a changed
- * rounding rule has to be changed there too.
+ * and pseudo-random input, and both must agree exactly. In that reference tabellenanteilvorher,
+ * anteilreferenz and faktorreferenz turn the share or factor into an integer fraction and
+ * bruchrundenvorher rounds it, so a changed rounding rule has to be changed there too.
  */
 #include "tariffs/tarifrunden.h"
 
@@ -19,6 +19,9 @@
 using namespace verdanto;
 
 namespace {
+
+constexpr std::int64_t obergrenze = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t untergrenze = std::numeric_limits<std::int64_t>::min();
 
 struct Bruchfall {
     std::int64_t betrag, zähler, nenner, ergebnis;
@@ -40,7 +43,13 @@
                                          Bruchfall{-20003, 1, 2, -10002}, Bruchfall{100, 125, 1000, 12},
                                          Bruchfall{100, 135, 1000, 14}, Bruchfall{250000, -8, 100, -20000},
                                          Bruchfall{300000, 350, 10000, 10500}, Bruchfall{5, 1, -2, -2},
-                                         Bruchfall{7, 1, 0, 0}));
+                                         Bruchfall{7, 1, 0, 0}, Bruchfall{-5, 1, -2, 2},
+                                         // Near the bounds: a product past 64 bits is divided
+                                         // exactly, and a result past them stops there.
+                                         Bruchfall{obergrenze, 3, 3, obergrenze},
+                                         Bruchfall{obergrenze, 1, 2, std::int64_t{1} << 62},
+                                         Bruchfall{obergrenze, 2, 1, obergrenze},
+                                         Bruchfall{untergrenze, 2, 1, untergrenze}));
 
 // The factor carries four decimals, so raw 9950 means 0.9950. Doubling the largest amount must
 // stop at the 64-bit maximum instead of wrapping round.
@@ -48,6 +57,11 @@
     EXPECT_EQ(faktorrunden(10500, Waehrung::vonroh(9950)), 10448); // 10447.5
     EXPECT_EQ(faktorrunden(10501, Waehrung::vonroh(9950)), 10448); // 10448.495
     EXPECT_EQ(faktorrunden(-10500, Waehrung::vonroh(9950)), -10448);
+    EXPECT_EQ(faktorrunden(5, Waehrung::vonroh(-5000)), -2); // -2.5
+    EXPECT_EQ(faktorrunden(-3, Waehrung::vonroh(-5000)), 2); // 1.5
+    EXPECT_EQ(faktorrunden(untergrenze, Waehrung::vonganz(2)), untergrenze);
+    // 2^63 is one more than the maximum.
+    EXPECT_EQ(faktorrunden(untergrenze, Waehrung::vonganz(-1)), obergrenze);
     EXPECT_EQ(faktorrunden(std::numeric_limits<std::int64_t>::max(), Waehrung::vonganz(2)),
               std::numeric_limits<std::int64_t>::max());
 }
@@ -146,6 +160,24 @@
         teiler <<= -exponent;
     }
     return bruchrundenvorher(produkt, teiler);
+}
+
+// The share is an integer fraction already. Only the sign of a negative divisor has to move to the
+// numerator; a zero divisor gives 0 in bruchrundenvorher.
+std::int64_t anteilreferenz(std::int64_t betrag, std::int64_t zähler, std::int64_t nenner) {
+    const __int128 produkt = static_cast<__int128>(betrag) * zähler;
+    if (nenner < 0) return bruchrundenvorher(-produkt, -static_cast<__int128>(nenner));
+    return bruchrundenvorher(produkt, nenner);
+}
+
+std::int64_t faktorreferenz(std::int64_t betrag, Waehrung faktor) {
+    return bruchrundenvorher(static_cast<__int128>(betrag) * faktor.roh(), Waehrung::einheit);
+}
+
+// The random shift spreads the numbers over all magnitudes; without it nearly all would be close to
+// the 64-bit bounds.
+std::int64_t streuzahl(std::mt19937_64& zufall) {
+    return static_cast<std::int64_t>(zufall() >> (zufall() % 64)) * (zufall() % 2 ? 1 : -1);
 }
 
 } // namespace
@@ -199,9 +231,7 @@
     // The fixed seed repeats the same sequence in each run, so a mismatch can be reproduced.
     std::mt19937_64 zufall(2019);
     for (int i = 0; i < 200000; ++i) {
-        // The random shift spreads the amounts over all magnitudes; without it nearly all would be
-        // close to the 64-bit bounds.
-        const auto b = static_cast<std::int64_t>(zufall() >> (zufall() % 64)) * (zufall() % 2 ? 1 : -1);
+        const std::int64_t b = streuzahl(zufall);
         // Taking the raw bits as a float also brings in negative, denormal, infinite and NaN
         // shares.
         const auto a = std::bit_cast<float>(static_cast<std::uint32_t>(zufall()));
@@ -221,6 +251,43 @@
     }
 }
 
+// Each value serves as amount, numerator, divisor and raw factor.
+TEST(Anteilfaktorrunden, WieDieReferenz) {
+    const std::int64_t werte[] = {0,     1,      -1,      3,         -3,         5,              7,
+                                  10000, 300000, -300000, 1LL << 62, obergrenze, untergrenze + 1};
+    for (const std::int64_t b : werte)
+        for (const std::int64_t z : werte) {
+            const Waehrung faktor = Waehrung::vonroh(z);
+            EXPECT_EQ(faktorrunden(b, faktor), faktorreferenz(b, faktor)) << b << " x roh " << z;
+            for (const std::int64_t n : werte)
+                EXPECT_EQ(anteilrunden(b, z, n), anteilreferenz(b, z, n)) << b << " x " << z << " / " << n;
+        }
+
+    std::mt19937_64 zufall(2020);
+    for (int i = 0; i < 200000; ++i) {
+        const std::int64_t b = streuzahl(zufall);
+        const std::int64_t z = streuzahl(zufall);
+        const std::int64_t n = streuzahl(zufall);
+        const Waehrung faktor = Waehrung::vonroh(z);
+        ASSERT_EQ(anteilrunden(b, z, n), anteilreferenz(b, z, n)) << b << " x " << z << " / " << n;
+        ASSERT_EQ(faktorrunden(b, faktor), faktorreferenz(b, faktor)) << b << " x roh " << z;
+    }
+}
+
+// Random input seldom hits an exact half, so it is built here: (2q + 1) * h / 2h is always q + 0.5,
+// and the even one of q and q + 1 is the result, without asking the reference.
+TEST(Bruchrunden, HalbZurGeradenZahl) {
+    std::mt19937_64 zufall(2021);
+    for (int i = 0; i < 200000; ++i) {
+        // Halved, so that 2q + 1 stays within 64 bits.
+        const std::int64_t q = streuzahl(zufall) / 2;
+        const std::int64_t h = static_cast<std::int64_t>(zufall() >> (32 + zufall() % 32)) + 1;
+        const std::int64_t gerade = q % 2 != 0 ? q + 1 : q;
+        ASSERT_EQ(bruchrunden(static_cast<__int128>(2 * q + 1) * h, 2 * h), gerade) << q << ", " << h;
+        ASSERT_EQ(anteilrunden(2 * q + 1, h, 2 * h), gerade) << q << ", " << h;
+    }
+}
+
 // Numerators of 2^64 in either direction force the clamping, and the divisors 0 and -5 must give
 // 0.
 TEST(Bruchrunden, WieDieVorigeForm) {
